The upload benchmark accepts any text as its file count and file size. A mistyped value such as "2OO" or "26KB" silently becomes 0, and negative sizes or sizes too large to express in bytes are taken as well, so the run measures nothing useful. An argument that is not a usable positive number should end the run at once with a message saying what is accepted. Omitted arguments keep their defaults.

Both arguments go through `QString(argv[n]).toInt()` without the optional success flag. `toInt()` returns 0 when it cannot convert the text, so a typing mistake looks exactly like a deliberate 0. Nothing checks the range afterwards either, and `count` and `kb` go into the run as they come. For a benchmark this is worse than a crash, because it can still produce figures that look like a result although they describe a different load from the one the user asked for.

Two inputs show the effect. With "2OO" (letters instead of zeros) as the first argument, `count` is 0 today, so there are no files to measure; the rest of the run probably even counts as successful, since zero files expected and zero sent agree. With "26KB" as the second argument, `kb` is 0 and the files would be empty. Under the new lines the first prints `file count must be a whole number from 1 to 2147483647, not "2OO"`, and the second prints the same kind of message for the file size with an upper limit of 2097151. Both return 1 from `main`.

The size needs its own upper limit because it is multiplied by 1024 to get bytes in an `int`. A `kb` of 2097152 would give 2147483648, one more than the largest 32-bit `int`, which is signed overflow. Dividing the maximum by 1024 gives 2097151, the last value whose product fits. Negative sizes are just as bad, since `fillRange` would be handed a negative word count. The limit only guarantees that the multiplication is valid; whether memory and disk suffice for such a file remains the user's concern.

I considered falling back to 200 and 26 when the conversion fails, but that would again measure something the user did not ask for. Clamping has the same fault. Refusing the argument is clearer, and doing so right after the `QCoreApplication` is made means that the temporary directory does not exist yet. One small helper, `readNumber`, serves both arguments, with the name and the upper limit passed in, so the two checks cannot drift apart. It writes to `stderr` with `std::fprintf`, which needs nothing beyond `<cstdio>`, and the limits come from `<limits>`.

The defaults now initialise `count` and `kb`, and `readNumber` overwrites them only after a successful check, so a call without arguments still gets 200 files of 26 KB, and a valid pair such as 50 and 100 is read as before. A caller would notice one further difference: an explicit 0 is refused for either value, where it used to be accepted. A test should pin down the refusal of "2OO", "0", "-1" and an empty string, the acceptance of 1, and the boundary between 2097151 and 2097152 for the size, checking the return value and the message on `stderr`. For the accepted boundary it should call the helper directly, because a real run at that size would create enormous files.

@@ -17,8 +17,24 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Reads a command line argument into value. Returns false, after a message that names the argument
+// and the accepted range, when text is not a whole number from 1 to max; value is then unchanged.
+// toInt alone would turn a typing mistake into 0, and the run would measure nothing.
+bool readNumber(const char *text, const char *name, int max, int *value)
+{
+    bool ok = false;
+    const int number = QString(text).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
 
 // Writes count files of random bytes into dir and returns their paths in index order. fillRange
 // counts 32-bit words, so bytes has to be a multiple of 4 for the whole buffer to be filled; main
@@ -47,8 +63,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString(argv[1]).toInt() : 200;
-    const int kb = argc > 2 ? QString(argv[2]).toInt() : 26;
+    // The defaults stand when an argument is left out.
+    int count = 200;
+    int kb = 26;
+    const int maxInt = std::numeric_limits<int>::max();
+    if (argc > 1 && !readNumber(argv[1], "file count", maxInt, &count))
+        return 1;
+    // The size is used as kb * 1024 bytes, and that product has to fit an int.
+    if (argc > 2 && !readNumber(argv[2], "file size in KB", maxInt / 1024, &kb))
+        return 1;
 
     QTemporaryDir tmp;
     const QDir root(tmp.path());
